When kelpctl waits without a time limit and its output goes to a pipe whose reader has quit, it stays connected to a quiet kelpd with nobody to print for. Such a wait should end by itself, cleanly, as an interrupt would end it.

`wait_readable` hands `ppoll` a single descriptor, the one messages arrive on. With a negative `timeout_ms` it passes no time limit, so only a message, a hang-up on that descriptor or a signal ends the wait. If standard output is a pipe and its reader has already quit, the process learns of it only when it next writes. On a quiet connection that may be hours later, and until then it holds a session for no one.

The kernel can report this without a write. A `pollfd` with no requested events still returns `POLLERR`, `POLLHUP` or `POLLNVAL`, and a pipe without readers gives `POLLERR`. I therefore add standard output as a second entry in the same `ppoll`. Polling it periodically would mean waking up for nothing. When that entry reports anything, I set `g_interrupted`, because the callers already test `interrupted()` after an unlimited `receive` and stop cleanly. A new return value would need handling in each of them.

Take a `timeout_ms` of -1 with the reader gone and no message pending. Today `ppoll` blocks. With the second entry it returns 1 at once, `revents` holds `POLLERR`, and the function returns -1 with the interrupt flag set. With a `timeout_ms` of 5000 the second entry has descriptor -1, which `ppoll` ignores, so a silent peer still gives 0 after five seconds. If a message and the lost reader show up together, the lost reader wins, since printing would only hit the broken pipe.

One edge case is a program started with standard output closed: the socket may then receive that very number, and a hang-up by kelpd would look like a lost reader. I leave the output unwatched when `fd` equals `STDOUT_FILENO`. A test should follow a silent daemon through a pipe, close the reading end and expect a prompt exit with status 0. A second should follow into a regular file and check that the wait goes on.

@@ -28,8 +28,10 @@
 }
 
 // Waits until a message is there; 1 ready, 0 timed out, -1 interrupted or
-// failed. The interrupt signals stay blocked except inside ppoll, so one
-// that arrives just before the wait cannot be missed.
+// failed. A wait without a time limit also ends when the reader of standard
+// output is gone, and that counts as an interrupt. The interrupt signals stay
+// blocked except inside ppoll, so one that arrives just before the wait
+// cannot be missed.
 int wait_readable(int fd, int timeout_ms)
 {
     sigset_t block, old;
@@ -37,11 +39,17 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     sigprocmask(SIG_BLOCK, &block, &old);
-    pollfd p = {fd, POLLIN, 0};
+    // No events are asked of the output: only an error or a hang-up shows.
+    // ppoll passes over an entry whose descriptor is negative.
+    const bool watch_output = timeout_ms < 0 && fd != STDOUT_FILENO;
+    pollfd p[2] = {{fd, POLLIN, 0}, {watch_output ? STDOUT_FILENO : -1, 0, 0}};
     timespec ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     int r = -1;
     while (!g_interrupted) {
-        r = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &old);
+        r = ppoll(p, 2, timeout_ms < 0 ? nullptr : &ts, &old);
+        // Nobody is left to print for: end the way an interrupt does.
+        if (r > 0 && p[1].revents != 0)
+            g_interrupted = 1;
         if (r >= 0 || errno != EINTR)
             break;
     }
